The level setup tests judge one decision at a time, but in use each decision sets the master for the next reading. Nothing checks that repeated steps settle: that automatic setup ends inside the window or names the source at a limit, or that a weak-way raise which has backed off does not climb again. A mistake there would make the master oscillate while every single-step check still passes. Please cover such sequences for both, and add single-step cases around the limits where stepping stops, including the redo's top and the alignment master. Existing checks stay as they are.

The functions under test decide on a single next step and only return a decision, as the comment at the head of the tests says. The tables fit that well: each row holds one reading and one expected answer. What the rows cannot express is what happens when an answer is applied and the next reading comes in at the new master. That is how the functions are meant to be used, because a target is the master to write when the level is off.

The risk is a pair of decisions that are each plausible alone and wrong together. For the weak-way raise, a reading that clips sends the master down, and the quieter reading after it again has headroom. If the lowered ceiling is not respected, the master goes up, clips, comes down and goes up again. The header states the intent in one line: a back-off lowers the ceiling to where it lands. The row "clipped just under the top" checks that -29 is returned as the new ceiling, but that row never passes -29 back in.

I therefore want one test per function that feeds each decision back until nothing moves any more. The model of the room is as small as I can make it: the level equals the master plus a fixed gain. That holds for a linear chain in decibels, and it keeps the tests free of an engine or a meter, which is the property the head comment relies on. That comment speaks only of tables, so it has to mention the two walks as well.

For the automatic level, take one way, a gain of 10 and a master of -53. The first level is -43, which lies below the floor of -36, so the master steps by 1.5 dB through -51.5, -50, -48.5 and -47 to -45.5. There the level is -35.5 and the status is ready after five steps. A row in the table can confirm any one of these answers, while the walk confirms that they lead to -45.5 and stop there. With four ways the floor is about -29.98, so the same source needs nine steps and ends at -39.5.

The walk also has to show the endings that are not ready. A source with a gain of -30 starts at -13, reaches the top of -12 in one shortened step and is still only at -42, so the status becomes sourceLow. During a redo the top is 0 dB, and the same source reaches -5.5 with a level of -35.5, which is ready. In the other direction, a gain of 45 from -51 needs one full step and one shortened step to -53, where the level is still -8 and the status is sourceHot.

For the weak-way raise the interesting walk is the one with a clip. The alignment master is -30, so the ceiling starts at -24. With clipping above -27.5, the master rises to -29, -28 and -27, the reading at -27 clips, and the master drops to -28 with a new ceiling of -28. The next reading is clean and has plenty of headroom, yet a step to -27 would pass the new ceiling, so the step must be keep. The walk pins down four writes and a final master of -28.

Two further raises end without clipping. With a gain of 0 the level stays far below the top, so the ceiling decides: six writes from -30 to -24. With a gain of 14.5 the window's top of -12 decides: at -27 the level is -12.5, another decibel would go over, and the raise stops after three writes. The last case clips on the very first step and comes back to the alignment master, where the lowered ceiling holds it after two writes.

I considered asserting the full list of masters for each walk. That would pin more, but the single-step rows already fix the step sizes, and long lists are hard to read. The final master together with the number of steps says enough: a detour or an oscillation changes the count even when it happens to end in the right place. I also prefer a plain loop in each test to a shared helper, because the two decision types have different fields and only the weak-way raise carries a ceiling along.

A walk that never settles must fail and not hang. Both loops therefore have a bound on the number of steps. Going from -53 to 0 in steps of 1.5 dB takes at most 36 steps, so 50 is ample for the automatic level. A raise covers at most 6 dB here, so 20 writes are ample for it. When the bound is hit, the step count and usually the final status or kind no longer match the expected values, and the case name in SCOPED_TRACE identifies the walk.

The single-step tables then need the limits that the walks touch but do not isolate. For the automatic level these are a loud reading during a redo at -6, which goes to -7.5, a step up from -0.5 that stops at 0 during a redo, and a clipped reading at -53. The last one is sourceHot without a target, since clipping asks for a step down even inside the window and no lower master is available.

The weak-way table gets the matching cases. From -25 one decibel lands exactly on the ceiling of -24, and the header describes the ceiling as the highest master a raise may reach, so the step is a write. A clipped reading at -20 has no overshoot to measure, so the least step of 1 dB applies. A level of -7 is 5 dB over the top, but from -28 only 2 dB are left above the alignment master, so the target and the new ceiling are both -30. A level over the top at -30 stops the raise, just as clipping there does.

The two small tables have edges of the same sort. The isolated raise is worth fixing at -15, where the distance to the top is exactly the maximum of 3, and at -13, where exactly 1 dB remains. With sourceHot and sourceLow it must be 0, even though levels of -25 and -40 would leave room. For the ceiling, an alignment master of -18 reaches -12 exactly, and -12.5 still leaves half a decibel, so it has a ceiling where -12 has none.

I stay away from inputs whose outcome the header's wording leaves open, such as a level that lands exactly on the window's top during a raise, or a clipped reading that is also too quiet. The gains are chosen so that the walks do not meet these points: 14.5 gives -12.5 and not -12. All masters and gains are multiples of 0.5, which a double represents exactly, so the accumulated masters carry no rounding error and the comparisons are safe.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that steers the master level before and during measuring. A window of
  * acceptable levels comes from the number of ways; from it and one reading, the automatic setup
  * and the raise for weak ways each decide on a single next step. These functions only return a
- * decision, so the tables below cover them without an engine or a meter.
+ * decision, so the tables below cover them without an engine or a meter. Two walks feed each
+ * decision back as the next master until nothing moves any more.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         {"a step down stops at the floor", 1, -10.0, false, -52.0, false, AutoLevelStatus::adjusting, -53.0},
         {"clipped inside the window", 1, -20.0, true, -20.0, false, AutoLevelStatus::adjusting, -21.5},
         {"a level that is not a number", 1, nan, false, -20.0, false, AutoLevelStatus::ready, std::nullopt},
+        {"too loud during a redo", 1, -10.0, false, -6.0, true, AutoLevelStatus::adjusting, -7.5},
+        {"a step up stops at the redo's top", 1, -45.0, false, -0.5, true, AutoLevelStatus::adjusting, 0.0},
+        {"clipped at the master's floor", 1, -20.0, true, -53.0, false, AutoLevelStatus::sourceHot, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,45 @@
             autoLevelDecision(LevelSetupWindow::forViaCount(c.ways), c.level, c.clipped, c.master, c.redoing);
         EXPECT_EQ(decision.status, c.status);
         EXPECT_EQ(decision.targetMasterDb, c.target);
+    }
+}
+
+TEST(AutoLevel, RepeatedStepsEndInTheWindowOrAtALimit) {
+    // The level follows the master at a fixed distance, the gain. With a gain of 10 one way is
+    // inside the window from a master of -46 upwards, which the steps from -53 first pass at -45.5.
+    const struct {
+        const char* name;
+        int ways;
+        double gain;
+        double start;
+        bool redoing;
+        AutoLevelStatus end;
+        double endMaster;
+        int steps;
+    } cases[] = {
+        {"up from the master's floor", 1, 10.0, -53.0, false, AutoLevelStatus::ready, -45.5, 5},
+        {"further up for four ways", 4, 10.0, -53.0, false, AutoLevelStatus::ready, -39.5, 9},
+        {"down from too loud", 1, 30.0, -20.0, false, AutoLevelStatus::ready, -42.5, 15},
+        {"a weak source stops at the top", 1, -30.0, -13.0, false, AutoLevelStatus::sourceLow, -12.0, 1},
+        {"a redo has room for the weak source", 1, -30.0, -13.0, true, AutoLevelStatus::ready, -5.5, 5},
+        {"a hot source stops at the master's floor", 1, 45.0, -51.0, false, AutoLevelStatus::sourceHot, -53.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelSetupWindow window = LevelSetupWindow::forViaCount(c.ways);
+        double master = c.start;
+        int steps = 0;
+        const auto decide = [&] { return autoLevelDecision(window, master + c.gain, false, master, c.redoing); };
+        AutoLevelDecision decision = decide();
+        // The bound lets a walk that never settles fail instead of hang.
+        while (decision.targetMasterDb && steps < 50) {
+            master = *decision.targetMasterDb;
+            ++steps;
+            decision = decide();
+        }
+        EXPECT_EQ(decision.status, c.end);
+        EXPECT_DOUBLE_EQ(master, c.endMaster);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -75,6 +118,8 @@
         {AutoLevelStatus::ready, -20.0, 3.0},   {AutoLevelStatus::ready, -14.5, 2.0},
         {AutoLevelStatus::ready, -12.4, 0.0},   {AutoLevelStatus::ready, -11.0, 0.0},
         {AutoLevelStatus::adjusting, -20.0, 0.0}, {AutoLevelStatus::ready, -inf, 0.0},
+        {AutoLevelStatus::ready, -15.0, 3.0},   {AutoLevelStatus::ready, -13.0, 1.0},
+        {AutoLevelStatus::sourceHot, -25.0, 0.0}, {AutoLevelStatus::sourceLow, -40.0, 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(isolatedWaysRaiseDb(c.status, c.level), c.raise) << c.level;
 }
@@ -85,7 +130,10 @@
     const struct {
         double alignment;
         std::optional<double> ceiling;
-    } cases[] = {{-30.0, -24.0}, {-16.0, -12.0}, {-12.0, std::nullopt}, {-5.0, std::nullopt}};
+    } cases[] = {
+        {-30.0, -24.0}, {-18.0, -12.0},        {-16.0, -12.0},
+        {-12.5, -12.0}, {-12.0, std::nullopt}, {-5.0, std::nullopt},
+    };
     for (const auto& c : cases) EXPECT_EQ(weakViaRaiseCeilingDb(c.alignment), c.ceiling) << c.alignment;
 }
 
@@ -112,6 +160,10 @@
         {"clipped just under the top", -13.0, true, -28.0, -24.0, Kind::write, -29.0, -29.0},
         {"clipped at the alignment master", -20.0, true, -30.0, -24.0, Kind::stopOverTop, -30.0, std::nullopt},
         {"no level", std::numeric_limits<double>::quiet_NaN(), false, -30.0, -24.0, Kind::keep, -30.0, std::nullopt},
+        {"the last step lands on the ceiling", -20.0, false, -25.0, -24.0, Kind::write, -24.0, std::nullopt},
+        {"clipped far under the top", -20.0, true, -27.0, -24.0, Kind::write, -28.0, -28.0},
+        {"a step back stops at the alignment master", -7.0, false, -28.0, -24.0, Kind::write, -30.0, -30.0},
+        {"over the top at the alignment master", -9.2, false, -30.0, -24.0, Kind::stopOverTop, -30.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,5 +176,45 @@
     }
 }
 
+TEST(WeakViaRaise, RepeatedStepsEndWithoutClimbingBack) {
+    using Kind = WeakViaRaiseStep::Kind;
+    const LevelSetupWindow window = LevelSetupWindow::forViaCount(1);
+    const double alignment = -30.0;
+    // The level is the master plus the gain, and readings clip above a given master. Clipping at
+    // -27 leads back to -28, where the lowered ceiling holds the master despite the headroom.
+    const struct {
+        const char* name;
+        double gain;
+        double clipsAbove;
+        double endMaster;
+        int writes;
+    } cases[] = {
+        {"up to the ceiling", 0.0, 0.0, -24.0, 6},
+        {"up to just under the window's top", 14.5, 0.0, -27.0, 3},
+        {"one step back after clipping", 0.0, -27.5, -28.0, 4},
+        {"the first step already clips", 0.0, -29.5, -30.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double master = alignment;
+        double ceiling = weakViaRaiseCeilingDb(alignment).value();
+        int writes = 0;
+        const auto decide = [&] {
+            return weakViaRaiseStep(window, master + c.gain, master > c.clipsAbove, master, ceiling, alignment);
+        };
+        WeakViaRaiseStep step = decide();
+        // Bounded like the walk of the automatic level.
+        while (step.kind == Kind::write && writes < 20) {
+            master = step.targetMasterDb;
+            ceiling = step.newCeilingDb.value_or(ceiling);
+            ++writes;
+            step = decide();
+        }
+        EXPECT_EQ(step.kind, Kind::keep);
+        EXPECT_DOUBLE_EQ(master, c.endMaster);
+        EXPECT_EQ(writes, c.writes);
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen
